The tests for the shared color defaults check less than they appear to. The one that claims to cover every row of the built-in schemes in order looks only at the first and last names and at Royal Blue. The check for the hue Black cannot tell its fallback from plain black.

Please also cover repeated setup of the default themes, a blank value sent to a stored color, a new color for a theme without one, odd shade texts, name lookups for all built-in schemes, and the independence of returned scheme lists. Behavior stays as it is.

I start with the scheme list, because there the gap between promise and check is widest. The test is called getColorSchemes_buildsEveryRowInOrder, yet by position it compares only the names at index 0 and index 20. After that it fetches Royal Blue by name. If two schemes in the middle changed places, or if one of them received its dark shade in the status bar field, the positional checks would still pass.

The header already offers what a full check needs. COLOR_SCHEMES is a public static array of 21 rows, and getColorSchemes is documented to return the built-in schemes in table order. I can therefore walk both by index and compare name, hue, the three shades and the accent for each row. I also check that the scheme's own definitions are empty, since the rows carry no definitions.

The alternative is to write all 21 rows into the test as literals. That would copy the table, and every deliberate change of a color would have to be made twice. Comparing with the table has a limit of its own: a wrong value inside the table goes unnoticed, because both sides share it. The literal checks at index 0 and 20 and those for Royal Blue therefore stay, as they anchor the table to known values.

The loop depends on the size assertion before it. With 22 schemes, index 21 would read past the end of the array, so ASSERT_EQ has to stop the test first. The present comment explains that assertion only by the first and last scheme, which becomes incomplete once every index is used. I reword it to name the range from 0 to 20 and the end of the table.

The two lookups by scheme name deserve the same treatment. The present checks around them use a few literal names, and for an unknown name they expect an empty string. Going over COLOR_SCHEMES shows that each built-in name leads to its own hue and accent. This assumes that the names in the table are unique, which is probably intended, because a second row of the same name could never be reached by these lookups. If somebody adds such a row with other colors, the loop fails, and I consider that a useful result.

In the palette cases, the row for Black passes shade 700 with the fallback "#000000" and expects "#000000". An unknown hue also gives black, so this row would pass even if Black lost its special handling. With the fallback "#123456" the two outcomes differ: the header promises the fallback for Black, so the result must be "#123456", whereas an unknown hue would give "#000000". I keep the old row and put the sharper one beside it.

The shade text has two more edge cases that follow from the rule that non-digits are dropped. For "-500" the sign disappears, so Green has to give "#4CAF50" and must not count as a shade below 1. For "A" no digit is left, so the shade is equivalent to an empty one and the fallback "#123456" comes back. The existing row for "A100" shows only that a letter in front of digits is skipped, so neither case is settled by it.

For updateColorMapping, the final checks of the present test find one mapping and the value "#ABCDEF" for Normal. They say nothing about a blank value meeting a color that is already stored, although the header promises that a blank never replaces one. They also leave open what a real color does for a theme that has no mapping. I give these questions a separate test, because the existing one relies on there being exactly one mapping at the end.

That test starts with "#111111" for Normal and sends first an empty string and then two spaces, after which "#111111" must still be there. Then "#8ab4f8" goes to Dark and "TextColor" goes to Sepia, which makes three mappings. The hex value is stored as "#8AB4F8", while the name keeps its case, as the mapping class documents. I read the values through getMapping and not through getColorString, because the latter can answer with another theme's value and would hide a missing mapping.

The default themes have a similar open question. The present check shows that a list with only Night keeps that single name, but it does not look at the default flag. I add that check, and I also cover a second call on a list that the function filled itself. There I move the default from Normal to Dark before calling again. The three names must stay, and Dark must still be the default, because a reader's choice would otherwise be lost whenever the setup runs again.

Finally, the header describes the result of getColorSchemes as a new list. Schemes are mutable through their setters and their own definitions, so shared state would let one caller's changes leak into another caller's list. The test changes the accent of Royal Blue in one list, adds a definition to that scheme and appends a further scheme. A second list must then still have 21 schemes, the accent "#FF4081" and no definitions for Royal Blue.

Everything stays within the test code, and each expected value rests on the documented contract or on values that the tests already use. The loops set SCOPED_TRACE to the row's name, so a failure says which scheme is wrong instead of giving only two differing strings. The one new include is cstddef, for the std::size_t index. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,20 @@
     ALCCommonDefaultColors::addDefaultColorThemes(themes);
 
     EXPECT_EQ(themeNames(themes), (std::vector<std::string>{"Night"}));
+    EXPECT_FALSE(themes.get(0)->isDefault());
+}
+
+TEST(ALCCommonDefaultColors, addDefaultColorThemes_calledAgainKeepsTheChosenDefault) {
+    ALCColorThemes themes;
+    ALCCommonDefaultColors::addDefaultColorThemes(themes);
+    // The default moves from Normal to Dark; a second call must not move it back.
+    themes.get(0)->setDefault(false);
+    themes.get(2)->setDefault(true);
+    ALCCommonDefaultColors::addDefaultColorThemes(themes);
+
+    EXPECT_EQ(themeNames(themes), (std::vector<std::string>{"Normal", "Sepia", "Dark"}));
+    EXPECT_FALSE(themes.get(0)->isDefault());
+    EXPECT_TRUE(themes.get(2)->isDefault());
 }
 
 TEST(ALCCommonDefaultColors, getColor_readsThePaletteOrFallsBack) {
@@ -64,7 +79,10 @@
         {"Green", "1000", "#000000", "#083F0E"}, // beyond the palette: extrapolated
         {"Grey", "350", "#e0e0e0", "#CECECE"},   // between columns: interpolated
         {"Green", "A100", "#000000", "#C8E6C9"}, // only the digits count
+        {"Green", "-500", "#000000", "#4CAF50"}, // the sign is dropped as well
+        {"Green", "A", "#123456", "#123456"},    // no digit left: like an empty shade
         {"Black", "700", "#000000", "#000000"},
+        {"Black", "700", "#123456", "#123456"}, // an unknown hue would give black here
         {"White", "200", "#d0d0d0", "#d0d0d0"},
         {"Green", "", "#123456", "#123456"},
         {"Green", "0", "#123456", "#123456"},
@@ -95,6 +113,26 @@
     EXPECT_EQ(link->getColorString("Normal"), "#ABCDEF");
 }
 
+TEST(ALCCommonDefaultColors, updateColorMapping_keepsAStoredColorOnBlankAndAddsMissingThemes) {
+    ALCColorDefs colorDefs("main");
+    colorDefs.add("LinkColor").addColorMapping("Normal", "#111111");
+
+    ALCCommonDefaultColors::updateColorMapping(colorDefs, "LinkColor", "Normal", "");
+    ALCCommonDefaultColors::updateColorMapping(colorDefs, "LinkColor", "Normal", "  ");
+    ALCCommonDefaultColors::updateColorMapping(colorDefs, "LinkColor", "Dark", "#8ab4f8");
+    // The name of another definition is no hex color, so its case is kept.
+    ALCCommonDefaultColors::updateColorMapping(colorDefs, "LinkColor", "Sepia", "TextColor");
+
+    // Read through getMapping, because getColorString may answer with another theme's value.
+    const ALCColorDef* link = colorDefs.getFromName("LinkColor");
+    ASSERT_EQ(link->getColorMappings().size(), 3U);
+    ASSERT_NE(link->getMapping("Dark"), nullptr);
+    ASSERT_NE(link->getMapping("Sepia"), nullptr);
+    EXPECT_EQ(link->getMapping("Normal")->getColorString(), "#111111");
+    EXPECT_EQ(link->getMapping("Dark")->getColorString(), "#8AB4F8");
+    EXPECT_EQ(link->getMapping("Sepia")->getColorString(), "TextColor");
+}
+
 TEST(ALCCommonDefaultColors, schemeColors_matchTheNameExactly) {
     EXPECT_EQ(ALCCommonDefaultColors::getColorSchemePrimaryColor("Royal Blue"), "Blue");
     EXPECT_EQ(ALCCommonDefaultColors::getColorSchemeAccentColor("Dark Red"), "#03A9F4");
@@ -105,14 +143,34 @@
     EXPECT_EQ(ALCCommonDefaultColors::getColorSchemePrimaryColor("White"), "");
 }
 
+TEST(ALCCommonDefaultColors, schemeColors_areFoundForEveryBuiltInScheme) {
+    for (const ALCCommonDefaultColors::ColorSchemeRow& row : ALCCommonDefaultColors::COLOR_SCHEMES) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(ALCCommonDefaultColors::getColorSchemePrimaryColor(row.name), row.primaryColor);
+        EXPECT_EQ(ALCCommonDefaultColors::getColorSchemeAccentColor(row.name), row.accentColor);
+    }
+}
+
 TEST(ALCCommonDefaultColors, getColorSchemes_buildsEveryRowInOrder) {
     const ALCColorSchemes schemes = ALCCommonDefaultColors::getColorSchemes();
 
-    // Stops the test on a wrong count, because the next lines dereference the first and the last
-    // scheme, at index 0 and 20.
+    // Stops the test on a wrong count, because the next lines dereference the schemes at index 0
+    // to 20, and the table has no row beyond that.
     ASSERT_EQ(schemes.size(), 21U);
     EXPECT_EQ(schemes.get(0)->getName(), ALCCommonDefaultColors::CS_DARK_GREEN);
     EXPECT_EQ(schemes.get(20)->getName(), "Black");
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        const ALCCommonDefaultColors::ColorSchemeRow& row = ALCCommonDefaultColors::COLOR_SCHEMES[i];
+        SCOPED_TRACE(std::string(row.name));
+        const ALCColorScheme* scheme = schemes.get(i);
+        EXPECT_EQ(scheme->getName(), row.name);
+        EXPECT_EQ(scheme->getPrimaryColor(), row.primaryColor);
+        EXPECT_EQ(scheme->getPrimaryColorNumber(), row.primaryShade);
+        EXPECT_EQ(scheme->getDarkColorNumber(), row.darkShade);
+        EXPECT_EQ(scheme->getStatusBarColorNumber(), row.statusBarShade);
+        EXPECT_EQ(scheme->getAccentColor(), row.accentColor);
+        EXPECT_TRUE(scheme->getColorDefs().empty());
+    }
 
     const ALCColorScheme* royalBlue = schemes.getFromName("Royal Blue");
     ASSERT_NE(royalBlue, nullptr);
@@ -128,3 +186,19 @@
     EXPECT_TRUE(royalBlue->getColorDefs().empty());
     EXPECT_EQ(schemes.getFromName("dark green"), nullptr);
 }
+
+TEST(ALCCommonDefaultColors, getColorSchemes_givesAnIndependentListEachTime) {
+    ALCColorSchemes changed = ALCCommonDefaultColors::getColorSchemes();
+    ALCColorScheme* changedBlue = changed.getFromName("Royal Blue");
+    ASSERT_NE(changedBlue, nullptr);
+    changedBlue->setAccentColor("#123456");
+    changedBlue->getColorDefs().add("LinkColor");
+    changed.add("Custom");
+
+    const ALCColorSchemes fresh = ALCCommonDefaultColors::getColorSchemes();
+    EXPECT_EQ(fresh.size(), 21U);
+    const ALCColorScheme* freshBlue = fresh.getFromName("Royal Blue");
+    ASSERT_NE(freshBlue, nullptr);
+    EXPECT_EQ(freshBlue->getAccentColor(), "#FF4081");
+    EXPECT_TRUE(freshBlue->getColorDefs().empty());
+}
